The module list tests check row order well but leave much of what callers rely on untested. They discard whether reading a project file succeeded, ignore the index that adding a row returns, and compare the list made from the text alone in a single test. Nothing covers the entries in file order with their byte counts, a single line's module, a row replaced in place, a row index out of range, or when the generation changes. Please cover these behaviours, so that a regression in any of them fails here. Every existing check must stay.

The fixture's `Read` writes the text to P.vbp, calls `GetModulesNames` and throws its result away, because `Read` returns `void`. `GetModulesNames` returns `false` after a failure whose box it has shown, so that result is part of its contract. The missing-file test and the too-many-rows test provoke a failure and look at the error record, yet a step that returned `true` in both would still pass.

The simplest repair is to let `Read` return the step's result. Tests that do not care can go on calling it as a statement, since a plain `bool` may be ignored. The too-many-rows test then expects `false`, and the test with many modules, which already expects no errors, expects `true`. The missing-file test calls the step directly with another path, so it wraps that call in `EXPECT_FALSE`.

There are two ways to get a module list from the same project text: through the window's run, and through `ReadModuleList`, which takes only the text. At present the many-modules test is where the two are tied together, and its entries are all well-formed Module and Class lines. Odd values, lone line feeds and an overflowing list are exactly where two readers would drift apart.

I could repeat that comparison in each test, but `Read` already sees every text that goes through P.vbp, so the comparison belongs there. It also holds when the reading fails on overflow. With `kMaxRows + 5` Module lines both lists should hold the first `kMaxRows` entries, because `ReadModuleList` is declared to keep the rows before the overflow. I keep the explicit comparison in the many-modules test, since it checks against a list built one row at a time rather than against the window.

Below the sorted list sits `ForEachModuleEntry`, which gives the entries in the file's order and reports the bytes read after each line. Sorting hides the first property except among rows equal but for case, and the second feeds progress, where a wrong count would hardly be noticed. I want one test that records both callbacks into one sequence, so that their interleaving is checked too.

A small text shows what that sequence is. The lines are `Type=Exe`, `Module=Zed; Zed.bas`, `Form=frmA.frm`, `Name="One"` and `Class=Zed; Zed.bas`, each ended by CR LF. They take 10, 21, 15, 12 and 20 bytes, so the running counts are 10, 31, 46, 58 and 78. The expected sequence is 10, Zed.bas, 31, frmA.frm, 46, 58, Zed.bas, 78. Zed.bas comes before frmA.frm and appears twice, and the two ignored lines still report their bytes. I use CR LF throughout, because the documented meaning of the count is plainest there, and I leave the count for an unterminated last line out of the test.

`ModuleOfLine` answers the same question for a single line, so it gets a table of the seven recognised keys with the entry each one gives. For example, `Module=Tools; ..\Shared\Tools.bas` gives `..\Shared\Tools.bas`, with the folder part intact. A second table holds lines that name no module: an empty line, other keys, a key in the wrong letter case and an indented key. For those I check only the returned `false`, because nothing promises what the output string holds in that case.

On the list itself, the parameterised order test calls `AddItem` for each row and ignores the index it returns. Take a list that holds b.bas and add a.bas: the index must be 0, but an `AddItem` that returned the last position, 1, would pass today. Checking that `list.Row(index)` is the row just added covers this for every collation case without writing any index by hand. It also works for rows that differ only in case, because the comparison is on the exact text.

`SortsBefore` is public, so it deserves a direct check as well. The expected order of each case already says what it must answer: no row sorts before itself or before any row above it. I state only that negative form. A positive form would need an exception for rows that are equal but for case, where neither sorts before the other, and that exception would have to be spelled out per case.

The selection test has a blind spot. It selects b.bas at index 0, adds a.bas above it and expects the selection at 1. An `AddItem` that moved the selection on every insertion, wherever the row went, would give the same answer. Adding c.bas and B.BAS afterwards exposes it: both belong below b.bas, so the selection must still be 1, while the faulty version would reach 3. B.BAS is the useful one of the two, since it equals the selected row but for case and must land directly after it.

The overflow test fills the list by adding rows together, and its result is compared with what adding one at a time would do only in spirit. Once the list is full I can ask for that directly: `AddItem("a.bas")` must raise a `Failure` and leave the count at `kMaxRows`. This costs nothing extra, as the full list is already there.

Three behaviours of the list have no check here. `SetRow` replaces text in place without sorting again, so z.bas put over a.bas in a list of three stays at the top. A later change that sorted there would shift rows under callers that hold an index. `Row` raises a failure for an index out of range, which I check at 0 on an empty list, and at -1 and 2 on a list of two. I check the type `Failure` and not its number. The number is probably the one for a subscript out of range, but the declaration does not say so, and I prefer not to pin a guess.

`Generation` is what caches derived from the rows go by, so a change of rows that kept it would leave stale data behind. The test walks through `AddItem`, `AddItems`, `SetRow` and `Clear` and expects a new value after each, and expects the same value after `SetSelected`, which touches no row. Two separate lists must differ from the start. I avoid calls that change nothing, such as clearing an empty list, because the contract says nothing about them.

The new suites get names of their own, `ModuleListText` and `ModuleListRows`, since they are not about order and need no fixture. The file then uses fixed-width integers and `std::pair` by name, so it should include `<cstdint>` and `<utility>` itself rather than rely on other headers. Of the list itself the opening comment names the order alone, so it has to widen too. The program itself needs no change, because each expectation follows from behaviour it already promises.

@@ -1,7 +1,10 @@
-// Reading the module list out of a project file, and the list's order.
+// Reading the module list out of a project file, and the list itself: its
+// order, its rows and its generation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/failure.h"
@@ -20,9 +23,13 @@
 
 class ModulesNames : public ::testing::Test {
  protected:
-  void Read(const std::string& vbpText) {
+  // What the step returns for a project file of this text. The list made
+  // from the text alone must hold the same rows, after a failure too.
+  bool Read(const std::string& vbpText) {
     testing::WriteFile(temp / "P.vbp", vbpText);
-    GetModulesNames(testing::FormRun(w), temp / "P.vbp");
+    const bool read = GetModulesNames(testing::FormRun(w), temp / "P.vbp");
+    EXPECT_EQ(ReadModuleList(vbpText).Rows(), w.ListModules().Rows());
+    return read;
   }
   testing::TempFolder temp;
   SilentFrontEnd view;
@@ -115,7 +122,7 @@
 TEST_F(ModulesNames, MissingProjectFileShowsTheBoxAndLeavesTheProgress) {
   w.EditModules().AddItem("Old.bas");
   w.SetProgressBar(10, 3);
-  GetModulesNames(testing::FormRun(w), temp / "Missing.vbp");
+  EXPECT_FALSE(GetModulesNames(testing::FormRun(w), temp / "Missing.vbp"));
   ASSERT_EQ(w.Errors().size(), 1u);
   EXPECT_EQ(w.Errors()[0].procedure, "GetModulesNames");
   EXPECT_EQ(w.Errors()[0].number, 53);
@@ -127,7 +134,7 @@
 TEST_F(ModulesNames, TooManyRowsKeepsTheRowsAddedBeforeTheOverflow) {
   std::string text;
   for (int i = 0; i < kMaxRows + 5; ++i) text += "Module=M; M" + std::to_string(i) + ".bas\r\n";
-  Read(text);
+  EXPECT_FALSE(Read(text));
   ASSERT_EQ(w.Errors().size(), 1u);
   EXPECT_EQ(w.Errors()[0].procedure, "GetModulesNames");
   EXPECT_EQ(w.Errors()[0].number, 6);
@@ -146,10 +153,52 @@
     text += (i % 2 == 0 ? "Module=M; " : "Class=C; ") + name + "\r\n";
     oneByOne.AddItem(name);
   }
-  Read(text);
+  EXPECT_TRUE(Read(text));
   EXPECT_TRUE(w.Errors().empty());
   EXPECT_EQ(w.ListModules().Rows(), oneByOne.Rows());
   EXPECT_EQ(ReadModuleList(text).Rows(), oneByOne.Rows());
+}
+
+// --- the text, line by line --------------------------------------------------
+
+// Entries come in the file's order, not the list's, and one listed twice comes
+// twice; after every line, ignored or not, come the bytes read so far.
+TEST(ModuleListText, EntriesComeInTheFilesOrderEachBeforeItsLinesBytes) {
+  const std::string text = Crlf(
+      "Type=Exe\n"
+      "Module=Zed; Zed.bas\n"
+      "Form=frmA.frm\n"
+      "Name=\"One\"\n"
+      "Class=Zed; Zed.bas\n");
+  Rows steps;
+  ForEachModuleEntry(
+      text, [&](const std::string& row) { steps.push_back(row); },
+      [&](std::int64_t done) { steps.push_back(std::to_string(done)); });
+  EXPECT_EQ(steps, (Rows{"10", "Zed.bas", "31", "frmA.frm", "46", "58", "Zed.bas", "78"}));
+  EXPECT_EQ(text.size(), 78u);
+}
+
+TEST(ModuleListText, ALineNamesItsModuleOrNone) {
+  const std::vector<std::pair<std::string, std::string>> naming = {
+      {"Form=frmMain.frm", "frmMain.frm"},
+      {"Module=Tools; ..\\Shared\\Tools.bas", "..\\Shared\\Tools.bas"},
+      {"Class=CCustomer; Classes\\CCustomer.cls", "Classes\\CCustomer.cls"},
+      {"UserControl=ctlGauge.ctl", "ctlGauge.ctl"},
+      {"PropertyPage=ppgGauge.pag", "ppgGauge.pag"},
+      {"Designer=dsrReport.Dsr", "dsrReport.Dsr"},
+      {"UserDocument=docHelp.dob", "docHelp.dob"},
+  };
+  for (const auto& [line, entry] : naming) {
+    std::string row;
+    EXPECT_TRUE(ModuleOfLine(line, row)) << line;
+    EXPECT_EQ(row, entry) << line;
+  }
+  const Rows others = {"", "Type=Exe", "form=lower.frm", " Form=indented.frm",
+                       "MODULE=Upper; Upper.bas", "IconForm=\"frmMain\""};
+  for (const std::string& line : others) {
+    std::string row;
+    EXPECT_FALSE(ModuleOfLine(line, row)) << line;
+  }
 }
 
 // --- the list's order --------------------------------------------------------
@@ -166,8 +215,22 @@
 
 TEST_P(ModuleListOrder, RowsTakeTheirPlaces) {
   ModuleList list;
-  for (const auto& row : GetParam().added) list.AddItem(row);
+  for (const auto& row : GetParam().added) {
+    const int index = list.AddItem(row);
+    EXPECT_EQ(list.Row(index), row);
+  }
   EXPECT_EQ(list.Rows(), GetParam().expected);
+}
+
+// Nor does a row sort before itself.
+TEST_P(ModuleListOrder, NoRowSortsBeforeOneAboveIt) {
+  const Rows& rows = GetParam().expected;
+  for (std::size_t below = 0; below < rows.size(); ++below) {
+    for (std::size_t above = 0; above <= below; ++above) {
+      EXPECT_FALSE(ModuleList::SortsBefore(rows[below], rows[above]))
+          << "rows " << below << " and " << above;
+    }
+  }
 }
 
 // Half the rows listed, the other half added together: the same places.
@@ -219,6 +282,11 @@
   list.AddItem("a.bas");
   EXPECT_EQ(list.Selected(), 1);
   EXPECT_EQ(list.Row(list.Selected()), "b.bas");
+  // Rows that go below it, an equal one among them, do not move it.
+  list.AddItem("c.bas");
+  list.AddItem("B.BAS");
+  EXPECT_EQ(list.Rows(), (Rows{"a.bas", "b.bas", "B.BAS", "c.bas"}));
+  EXPECT_EQ(list.Selected(), 1);
 }
 
 TEST(ModuleListOrder, AddingTogetherKeepsTheSelectionOnItsRow) {
@@ -249,6 +317,51 @@
   }
   EXPECT_EQ(list.Count(), kMaxRows);
   EXPECT_EQ(list.Rows().back(), "z.bas");
+  // The full list takes no single row either.
+  EXPECT_THROW(list.AddItem("a.bas"), Failure);
+  EXPECT_EQ(list.Count(), kMaxRows);
+}
+
+// --- the list's rows ---------------------------------------------------------
+
+TEST(ModuleListRows, AReplacedRowStaysInItsPlace) {
+  ModuleList list;
+  list.AddItems({"a.bas", "b.bas", "c.bas"});
+  list.SetRow(0, "z.bas");
+  EXPECT_EQ(list.Rows(), (Rows{"z.bas", "b.bas", "c.bas"}));
+}
+
+TEST(ModuleListRows, ARowOutOfRangeIsAFailure) {
+  ModuleList list;
+  EXPECT_THROW(list.Row(0), Failure);
+  list.AddItems({"a.bas", "b.bas"});
+  EXPECT_EQ(list.Row(1), "b.bas");
+  EXPECT_THROW(list.Row(-1), Failure);
+  EXPECT_THROW(list.Row(2), Failure);
+}
+
+// What is derived from the rows is kept while the generation stays the same.
+TEST(ModuleListRows, TheGenerationChangesWithTheRowsAndNotWithTheSelection) {
+  ModuleList list;
+  const ModuleList other;
+  EXPECT_NE(list.Generation(), other.Generation());
+  std::uint64_t last = list.Generation();
+  const auto changed = [&] {
+    const std::uint64_t before = last;
+    last = list.Generation();
+    return last != before;
+  };
+  list.AddItem("b.bas");
+  EXPECT_TRUE(changed());
+  list.AddItems({"a.bas", "c.bas"});
+  EXPECT_TRUE(changed());
+  list.SetRow(1, "d.bas");
+  EXPECT_TRUE(changed());
+  list.SetSelected(2);
+  EXPECT_FALSE(changed());
+  list.Clear();
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(list.Count(), 0);
 }
 
 }  // namespace
